Outlined rectangles, wide lines and ellipses cost far more than the pixels they draw. A short wide line or a small ellipse in a large window pays for the whole window, and a rectangle outline visits its entire inside. Solid and cross fills also go pixel by pixel. The work for these figures should follow their visible part, because they are redrawn during painting. The resulting pixels must stay exactly as they are, including exclusive-or drawing that a second pass removes. An ellipse entirely outside the image should paint nothing and request no repaint.

The cost of several figures here is tied to the wrong quantity. LineTo with a pen wider than one pixel allocates a grayscale mask of image_.size() and clears it before it takes the first step. Ellipse does the same on each call. Rectangle needs no mask, but it tests every pixel of its box to find out which ones belong to the border. In all three cases the work depends on the window or the box, and the pixels that change can be a tiny fraction of that.

A wide line shows this well. Take an 800 by 600 image, a pen width of 3 and a line from (10, 10) to (14, 10). The present code clears 480,000 mask pixels, then makes four steps, and each step stamps nine mask pixels with a contains check for each. It finally scans the touched area and plots columns 9 to 14 on rows 9 to 11. That is 18 pixels of output for a mask the size of the window.

The mask exists for a good reason, so I cannot simply drop it and paint each square directly. The squares of neighbouring steps overlap, and in exclusive-or mode a pixel that is written twice returns to its old colour. The class promises that drawing a figure twice in that mode removes it, which only works if one drawing touches each pixel once. Whatever replaces the mask has to keep that property.

For lines, a mask holds more information than is needed. A Bresenham line never turns back in x or in y, so the steps whose squares reach a given row are consecutive. Each step moves x by at most one, and each square is at least two pixels wide, so the squares of neighbouring steps share a column. Their union on any row is therefore one unbroken run, and a left and a right bound per row describe the whole line exactly.

So LineTo keeps a vector with one span for each visible row of the touched area, and each step widens the spans of the rows that its square reaches. In the example, the touched area covers rows 7 to 13, which gives seven spans. Rows 9, 10 and 11 end as [9, 15), and the other four stay empty. Painting these spans gives the same 18 pixels as today, each written once.

The touched rectangle now has to be known before the loop, because its visible part decides how many spans there are. It can move up safely, since it depends on the end points and the width and not on anything the loop computes. A pen of width 1 leaves the vector empty, so a thin line gains no allocation and keeps its direct writes.

An ellipse is different, because its outline and its fill come from QPainter and are not simple runs that I could derive here. I considered computing the ellipse by hand, but that would risk a different outline, and the exact pixels matter. Keeping QPainter and shrinking the mask to the visible area is the safer choice. The bounds move by the top left corner of that area, and the result is read back with the same offset.

For Ellipse(5, 5, 30, 25) with a pen width of 1 on a 1920 by 1080 image, the present mask has 2,073,600 pixels. The visible area runs from column 4 to 31 and from row 4 to 26, so the new mask is 28 by 23, or 644 pixels. Inside it the ellipse starts at (1, 1), with the same width of 24 and height of 19 as before. A shift by whole pixels should not change how QPainter rounds the shape, but that is the assumption I most want a test to confirm.

A mask limited to the visible area can be empty when the ellipse lies outside the image, and a painter cannot start on an empty image. Returning before the mask is created settles this. It also skips the call to Changed with an empty area, which today can still ask the owner for a small, pointless repaint. No pixel has changed in that case, so nothing on screen should depend on that request.

Rectangle can state its border directly. The top and bottom w rows are whole spans, and every other row has one span at the left and one at the right. With a box of 200 by 100 and a pen width of 1, the present loop tests 20,000 pixels to draw an outline of 596. The new loop writes two full rows and two single-pixel spans on each of the 98 rows between them. Rows above or below the image are skipped before any work is done on them.

The narrow box is the case that could go wrong. With left 0, right 3 and w 2, the left part covers columns 0 and 1, and a right part that started at right - w would begin at column 1 and draw it again. In exclusive-or mode that would erase the column. I therefore start the right part no earlier than the end of the left part, which gives [0, 2) and [2, 3). The present condition also marks all three columns as border, so the result agrees.

FillRect benefits from the same span primitive. A solid row is one span, and so is a row of a cross brush whose y is a multiple of 8. The other rows of a cross brush have pixels only in columns that are multiples of 8, so the loop can step from one to the next. For a clipped rectangle that starts at column 5, the first such column is 8, and for one that starts at column 8 it is 8 itself. The rectangle is already clipped to the image, so its coordinates are never negative and the rounding is safe.

I want the span writer to be a free function beside the colour helpers, because a new member would need a change in the class declaration. It clips to the image and follows the rule that the opening comment gives for Plot: copying writes an opaque colour, and exclusive-or flips the colour bits. That comment also says that wide lines go through a grayscale mask, so it has to change with the code. Other windows draw through these calls, for example the camera view marks a rectangle with Ellipse, so the signatures stay as they are.

Tests should compare complete images and not single points. I would draw wide lines in all eight directions, some of them partly outside the image, and compare them with a simple reference that stamps squares into a set of pixels. Each exclusive-or figure should be drawn twice and leave the image unchanged, including a rectangle narrower than two pen widths. An ellipse should look the same on a small and a large image, and one cut off by the left or top edge should match the corresponding part of an uncut one. A cross fill that starts between two hatch lines completes the set.

@@ -2,9 +2,10 @@
  * Rasterises pen and brush figures pixel by pixel into an RGB32 image that starts white, so the
  * result is exact rather than antialiased. Every figure ends in Changed, which asks the owner to
  * repaint the touched area unless the owner is already painting. Plot clips to the image and
- * either writes an opaque colour or exclusive-ors the colour bits. Wide lines and ellipses first
- * collect their pixels in a grayscale mask, so each pixel is plotted once. MoveTo, or the previous
- * LineTo, sets where the next LineTo starts.
+ * either writes an opaque colour or exclusive-ors the colour bits; PlotSpan does the same for a run
+ * of pixels in one row. A wide line first collects one span per row, and an ellipse is first drawn
+ * into a mask of its visible area, so each pixel is written once. MoveTo, or the previous LineTo,
+ * sets where the next LineTo starts.
  */
 #include "ui/widgets/canvas.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // TColor keeps red in the low byte: 0x0000FF becomes QColor(255, 0, 0).
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -25,7 +27,37 @@
 namespace {
 uint32_t ToRgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFFu; }
 // Hatch lines of a cross brush every eight pixels, anchored at the canvas origin.
-bool OnCrossHatch(int x, int y) { return (x & 7) == 0 || (y & 7) == 0; }
+constexpr int kHatchStep = 8;
+
+// The pixels [left, right) of one row; equal bounds mean that there are none.
+struct TSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Widens the span to cover [left, right) too; a span that is not empty must touch or overlap it.
+void AddToSpan(TSpan& span, int left, int right) {
+  if (span.left == span.right) {
+    span.left = left;
+    span.right = right;
+    return;
+  }
+  span.left = std::min(span.left, left);
+  span.right = std::max(span.right, right);
+}
+
+// Writes the pixels [left, right) of row y by the same rules as Plot, clipped to the image.
+void PlotSpan(QImage& image, int y, int left, int right, uint32_t rgb, bool xorMode) {
+  left = std::max(left, 0);
+  right = std::min(right, image.width());
+  if (y < 0 || y >= image.height() || left >= right) return;
+  auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+  if (xorMode) {
+    for (int x = left; x < right; ++x) line[x] ^= rgb;
+  } else {
+    std::fill(line + left, line + right, 0xFF000000u | rgb);
+  }
+}
 }  // namespace
 
 TCanvas::TCanvas(QWidget* owner) : owner_(owner) {}
@@ -66,9 +98,16 @@
   const QRect r =
       QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(image_.rect());
   const uint32_t rgb = ToRgb(Brush.Color);
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (Brush.Style == TBrushStyle::bsSolid || OnCrossHatch(x, y)) Plot(x, y, rgb, false);
+  // Rows of a solid brush and horizontal hatch lines are whole spans. The other rows of a cross
+  // brush have only the pixels of the vertical hatch lines, the first at or after the left edge.
+  const int firstHatch = (r.left() + kHatchStep - 1) / kHatchStep * kHatchStep;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    if (Brush.Style == TBrushStyle::bsSolid || y % kHatchStep == 0) {
+      PlotSpan(image_, y, r.left(), r.right() + 1, rgb, false);
+    } else {
+      for (int x = firstHatch; x <= r.right(); x += kHatchStep) Plot(x, y, rgb, false);
+    }
+  }
   Changed(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
@@ -80,22 +119,34 @@
   FillRect(left + w, top + w, right - w, bottom - w);
   const uint32_t rgb = ToRgb(Pen.Color);
   const bool xorMode = Pen.Mode == TPenMode::pmXor;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      // With left 0, right 10 and w 2, the border columns are 0, 1, 8 and 9.
-      const bool border = x < left + w || x >= right - w || y < top + w || y >= bottom - w;
-      if (border) Plot(x, y, rgb, xorMode);
-    }
+  // With left 0, right 10 and w 2, the border columns are 0, 1, 8 and 9. In a box narrower than
+  // two pen widths the right part starts where the left part ends, so no pixel is drawn twice.
+  const int innerLeft = std::min(left + w, right);
+  const int innerRight = std::max(right - w, innerLeft);
+  const int endRow = std::min(bottom, image_.height());
+  for (int y = std::max(top, 0); y < endRow; ++y) {
+    if (y < top + w || y >= bottom - w) {
+      PlotSpan(image_, y, left, right, rgb, xorMode);
+    } else {
+      PlotSpan(image_, y, left, innerLeft, rgb, xorMode);
+      PlotSpan(image_, y, innerRight, right, rgb, xorMode);
+    }
+  }
   Changed(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  // Rendered as a mask first, so that exclusive-or touches every pixel of the figure once.
-  QImage mask(image_.size(), QImage::Format_Grayscale8);
+  const QRect area = QRect(QPoint(left, top), QPoint(right, bottom))
+                         .adjusted(-Pen.Width, -Pen.Width, Pen.Width, Pen.Width)
+                         .intersected(image_.rect());
+  if (area.isEmpty()) return;
+  // Rendered as a mask first, so that exclusive-or touches every pixel of the figure once. The
+  // mask covers just the visible area: its pixel (0, 0) is area.topLeft() in the image.
+  QImage mask(area.size(), QImage::Format_Grayscale8);
   mask.fill(0);
   QPainter painter(&mask);
   // The last column and row are left out, as in Rectangle: a box 10 wide gives a width of 9.
-  const QRectF bounds(left, top, right - left - 1, bottom - top - 1);
+  const QRectF bounds(left - area.left(), top - area.top(), right - left - 1, bottom - top - 1);
   // Only a solid brush fills; clear and cross brushes leave the inside as it was.
   if (Brush.Style == TBrushStyle::bsSolid) {
     painter.setPen(Qt::NoPen);
@@ -111,16 +162,18 @@
   painter.end();
   const uint32_t penRgb = ToRgb(Pen.Color), brushRgb = ToRgb(Brush.Color);
   const bool xorMode = Pen.Mode == TPenMode::pmXor;
-  const QRect area = QRect(QPoint(left, top), QPoint(right, bottom))
-                         .adjusted(-Pen.Width, -Pen.Width, Pen.Width, Pen.Width)
-                         .intersected(image_.rect());
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    const uchar* m = mask.constScanLine(y);
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (m[x] == 255)
-        Plot(x, y, penRgb, xorMode);
-      else if (m[x] == 128)
-        Plot(x, y, brushRgb, xorMode);
+    const uchar* m = mask.constScanLine(y - area.top());
+    int from = 0;
+    while (from < mask.width()) {
+      // Neighbouring pixels with the same mask value form one span.
+      int to = from + 1;
+      while (to < mask.width() && m[to] == m[from]) ++to;
+      if (m[from] == 255)
+        PlotSpan(image_, y, area.left() + from, area.left() + to, penRgb, xorMode);
+      else if (m[from] == 128)
+        PlotSpan(image_, y, area.left() + from, area.left() + to, brushRgb, xorMode);
+      from = to;
     }
   }
   Changed(area);
@@ -138,12 +191,14 @@
   const uint32_t rgb = ToRgb(Pen.Color);
   const bool xorMode = Pen.Mode == TPenMode::pmXor;
   const int w = std::max(Pen.Width, 1);
+  // The area is widened by w so that the squares of a wide pen fall inside the area that is
+  // painted and repainted.
+  const QRect touched = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(-w, -w, w, w);
+  const QRect area = touched.intersected(image_.rect());
   // A wide pen stamps overlapping squares: gather them first, so that each pixel is drawn once.
-  QImage mask;
-  if (w > 1) {
-    mask = QImage(image_.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-  }
+  // The line never turns back in x or y, so the squares that reach a row cover one unbroken span
+  // of it. There is one span per visible row, starting at area.top().
+  std::vector<TSpan> rows(w > 1 ? area.height() : 0);
   // Bresenham from the start point; the end point itself is not painted.
   const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   // These are the step directions; err tracks the distance from the ideal line, with dx for x and
@@ -165,13 +220,12 @@
     } else if (w == 1) {
       Plot(x, y, rgb, xorMode);
     } else {
-      for (int oy = 0; oy < w; ++oy)
-        for (int ox = 0; ox < w; ++ox) {
-          // Each step stamps a w × w square around the point: w 3 covers offsets -1 to 1, and w 2
-          // covers -1 to 0.
-          const int px = x + ox - w / 2, py = y + oy - w / 2;
-          if (mask.rect().contains(px, py)) mask.scanLine(py)[px] = 1;
-        }
+      // Each step stamps a w × w square around the point: w 3 covers offsets -1 to 1, and w 2
+      // covers -1 to 0. Rows of the square outside the visible area are left out.
+      const int firstRow = std::max(y - w / 2, area.top());
+      const int lastRow = std::min(y - w / 2 + w - 1, area.bottom());
+      for (int py = firstRow; py <= lastRow; ++py)
+        AddToSpan(rows[py - area.top()], x - w / 2, x - w / 2 + w);
     }
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -183,15 +237,9 @@
       y += sy;
     }
   }
-  // The area is widened by w so that the squares of a wide pen fall inside the area that is
-  // scanned and repainted.
-  const QRect touched = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().adjusted(-w, -w, w, w);
-  if (w > 1) {
-    const QRect area = touched.intersected(image_.rect());
-    for (int py = area.top(); py <= area.bottom(); ++py)
-      for (int px = area.left(); px <= area.right(); ++px)
-        if (mask.constScanLine(py)[px]) Plot(px, py, rgb, xorMode);
-  }
+  // Rows that no square reached have an empty span; a thin line has no rows here at all.
+  int py = area.top();
+  for (const TSpan& span : rows) PlotSpan(image_, py++, span.left, span.right, rgb, xorMode);
   // The end point becomes the next start, so a polyline paints each joint once, as the first pixel
   // of the next segment.
   penPos_ = QPoint(x2, y2);
